The pages of the login flow are listed twice, once for their page stack group and once for their state, and nothing keeps the two lists in step. They already differ for id 2148, and no comment says so. An id put in two tables, or a range with its bounds reversed, is also accepted silently, and the page then gets the wrong cell.

Describe each login page's group and state behaviour in one place, make the 2148 case explicit, and let such table mistakes stop the build. Each id must keep the group and state it gets today.

The factory answers two questions about a contents id: its page stack group and its state. For the login flow, both answers depend on wifi_direct_login, but they come from separate lists. The group query tests kWifiDirectGroup. The state query tests kLoginState0, kLoginState2, the single id kAccountEntry and kLoginByManagement. The two sides describe the same set of pages, cut into ranges differently, so a maintainer has to compare them by hand.

When I do that comparison, the sets match except for one id. kLoginState0 has the range {2143, 2153}, which includes 2148. kWifiDirectGroup has {2134, 2147} followed by {2149, 2153}, which skips it. So 2148 changes its state under Wi-Fi Direct but keeps group 0. I cannot tell from the tables whether that is intended, and no comment mentions it.

The pairing matters because callers combine the two answers. The panel runtime fills a CONTENTS_OPEN_INFO with the group from one query and the state from the other. If a new login page were added to only one list, it would open in a cell made of one moved half and one unmoved half. Suppose 2177 were added to kLoginState0 alone. With the status function active and a key page stored, it would get state 11 with group 0, while its neighbour 2176 gets state 11 with group 5.

The second weakness is that the tables accept contradictions. The present comments say so themselves: an id in a second row of kLayers is served only by the earlier row, and a range whose first is greater than its last matches nothing. In the state query, an id in both kLoginState0 and kLoginState2 would always take the kLoginState0 answer, because that table is tested first. None of these mistakes produces a message.

I therefore want one row per kind of login page, holding its ids, its group under Wi-Fi Direct and the function that gives its state otherwise. That is kLogin, and kWifiDirectGroup disappears. Group 5 and state 11 become kGroupWifiDirect and kStateWifiDirect, so the target cell has a name. Both queries go through find_login_row, and therefore a page that is added to a login table gets its group and its state from the same row.

The smaller alternative is to keep both lists and only assert that they agree. That would still ask for two entries per page, and the assertion would need an exception for 2148. The larger alternative is to fold kLayers and kFixedStates into the same table as well. Those rows hold plain numbers and never consult the login, so merging them would add unused fields to most rows. I leave both tables as they are.

For 2148 I keep today's result and make it explicit. It moves into a table of its own, kLoginState0Ungrouped, whose row gives kGroupOrdinary as the Wi-Fi Direct group. The range in kLoginState0 splits into {2143, 2147} and {2149, 2153}. Whoever knows the intended cell can later change that one row. Giving 2148 group 5 now would alter where the page opens, and that does not belong in a restructuring.

The state part of a row is a function pointer because two of the kinds compute their answer. account_entry_state looks at the active function, and login_by_management_state also looks at the user management. The two constant kinds get one-line functions that return 0 and kStateOrdinary. A number plus an optional pointer would also work, but the number would then be meaningless in the computed rows. With a single field there is nothing to misread.

The Wi-Fi Direct test now belongs to the state query itself, so the two computing helpers lose their own wifi_direct_login branch. The order of the calls stays the same: first wifi_direct_login, and active_function again only if that fails. The number of page stack lookups and data manager reads for these pages is therefore unchanged. The helpers now rely on being called only after the test has failed, and their comments have to say so.

The group query needs some care to stay equally lazy. Today an id outside kWifiDirectGroup causes no lookup at all, and that includes 2148. So the new condition checks that a row exists and that its group differs from kGroupOrdinary before it calls wifi_direct_login. For 2148 the second check fails, and the query returns 0 without touching the page stack.

The contradictions can be caught at compile time, because the tables are constexpr and hold only ranges. For each range I count how many ranges in kLayers, kFixedStates and kLogin share an id with it. A sound range counts exactly itself, so any other number means that an id has two entries. The same pass rejects reversed bounds. The digit code entry is a single constant outside the row tables, so a separate assertion requires that no range holds it. Comparing ranges with each other is far less work for the compiler than testing each id up to the maximum against each table.

Take 2135 with the status function active and a key page stored. Today kWifiDirectGroup gives group 5 and kLoginState0 gives state 11. Under the new lines the kLoginState0 row gives the same 5 and 11. Without a stored key page, both versions give group 0 and state 0. For 2142 in that second situation, the present helper falls through to the status test and returns 2. The new query calls account_entry_state, which also returns 2.

Several comments would become false and have to follow. The note on id_range says that a reversed row matches nothing, and the note on kLayers says that the earlier row wins; both cases now fail to compile. The comment in the factory switch that assigns 2148 to kLoginState0 must name the new table. The remarks that mention kWifiDirectGroup need a table that still exists. The introduction to the state query should say that the order of its tests no longer decides any result.

A test should pin the cell of 2148, because that is the easiest value to lose here: group 0 in both situations, state 11 under Wi-Fi Direct and 0 otherwise. Beside it I would check 2147 and 2149, which must give 5 and 11 under Wi-Fi Direct. One id for each remaining row is enough, for example 2059, 2142 and 2134, each with and without a stored key page. The compile-time assertions need no test at run time, since a table that violates them does not build.

@@ -23,15 +23,15 @@
 
 // A closed range of ids.
 struct id_range {
-  // Both bounds are inclusive, so a single id is written as {n, n}. A row whose first is greater
-  // than its last matches nothing.
+  // Both bounds are inclusive, so a single id is written as {n, n}. The check below kLogin rejects
+  // a range whose first is greater than its last.
   int first;
   int last;
 };
 
 // Scans the ranges in order and returns at the first one that holds id; an empty span gives false.
 // For example, 1948 against kCell5And11 misses {805, 830} and hits {1948, 1948}, while 1949 misses
-// both and gives false. Plain arrays such as kWifiDirectGroup convert to the span parameter as a
+// both and gives false. Plain arrays such as kLoginState0 convert to the span parameter as a
 // view, without copying the array.
 bool contains(std::span<const id_range> ranges, int id) {
   for (const id_range& r : ranges) {
@@ -66,21 +66,13 @@
 // The group query and the state query both test these rows before anything else and take the first
 // match. An id placed here gets a fixed group and state, regardless of the active function or the
 // login data; for example, 1764 gives group 7 and state 13. If an id were added to a second row,
-// only the earlier row would ever be used for it.
+// the check below kLogin would stop the build.
 constexpr layer_row kLayers[] = {
     {kCell5And11, 5, 11},   {kCell2And8, 2, 8},    {kCell3And9, 3, 9},
     {kCell10And10, 10, 10}, {kRemotePanel, 7, 13},
 };
 
-// ---- group: the login pages that move when Wi-Fi Direct takes the status function ----
-
-constexpr id_range kWifiDirectGroup[] = {
-    {1991, 1993}, {1995, 1995}, {2003, 2003}, {2059, 2059}, {2067, 2067},
-    {2084, 2084}, {2106, 2108}, {2116, 2117}, {2134, 2147}, {2149, 2153},
-    {2162, 2174}, {2176, 2176}, {2178, 2178},
-};
-
-// ---- state ----
+// ---- state, and the login pages whose group can move as well ----
 
 // The base screens of the functions and the main maintenance screen.
 constexpr id_range kBaseScreens[] = {{0, 0},     {3, 3},     {6, 7},      {292, 292},
@@ -95,9 +87,11 @@
 };
 // Login pages: 11 under Wi-Fi Direct, else 0 (the login belongs to the function).
 constexpr id_range kLoginState0[] = {
-    {1991, 1991}, {2135, 2139}, {2141, 2141}, {2143, 2153}, {2162, 2168},
-    {2170, 2172}, {2174, 2174}, {2176, 2176}, {2178, 2178},
-};
+    {1991, 1991}, {2135, 2139}, {2141, 2141}, {2143, 2147}, {2149, 2153},
+    {2162, 2168}, {2170, 2172}, {2174, 2174}, {2176, 2176}, {2178, 2178},
+};
+// The states of kLoginState0, but the group stays ordinary under Wi-Fi Direct too.
+constexpr id_range kLoginState0Ungrouped[] = {{2148, 2148}};
 // Messages of the login flow: 11 under Wi-Fi Direct, else 2.
 constexpr id_range kLoginState2[] = {
     {1992, 1993}, {1995, 1995}, {2003, 2003}, {2059, 2059},
@@ -107,7 +101,7 @@
 constexpr id_range kLoginByManagement[] = {{2134, 2134}, {2140, 2140}, {2169, 2169}, {2173, 2173}};
 
 // Like layer_row but carrying only a state. The group query never looks at these tables, so their
-// ids keep the ordinary group unless another table gives them one.
+// ids keep the ordinary group.
 struct state_row {
   std::span<const id_range> ids;
   int state;
@@ -125,14 +119,17 @@
 // This id has no fixed state. digit_code_entry_state chooses it from the login window flag at the
 // moment of each query.
 constexpr int kDigitCodeEntry = 158;  // CID_03_01_02_N6
-// The account entry page; account_entry_state picks its state. The id also lies inside
-// kWifiDirectGroup's {2134, 2147}, so its group follows wifi_direct_login as well.
-constexpr int kAccountEntry = 2142;   // CID_11_02_N1
-
+// The account entry page; account_entry_state picks its state outside Wi-Fi Direct.
+constexpr id_range kAccountEntry[] = {{2142, 2142}};  // CID_11_02_N1
+
+// The cell that the login pages move to while wifi_direct_login holds. It is the cell that the
+// pages of kCell5And11 always have.
+constexpr int kGroupWifiDirect = 5;
+constexpr int kStateWifiDirect = 11;
 // The state of every id that no table and no special case claims. It is also the fallback of the
 // digit code, account entry and management-dependent helpers.
 constexpr int kStateOrdinary = 2;
-// The group of every id outside kLayers. Ids in kWifiDirectGroup also get it whenever
+// The group of every id outside kLayers and kLogin. The ids of kLogin also get it whenever
 // wifi_direct_login is false.
 constexpr int kGroupOrdinary = 0;
 
@@ -153,8 +150,8 @@
 // read when the function matches; a failed read keeps CID_NONE and counts as not stored.
 bool wifi_direct_login() {
   // Each call does its own page stack lookup and, under the status function, a data manager read.
-  // A single state query can therefore repeat that work: account_entry_state calls this and then
-  // asks active_function again.
+  // A single state query can therefore repeat the lookup: for the account entry the query calls
+  // this, and account_entry_state then asks active_function again.
   if (active_function() != kFunctionStatus)
     return false;
   int key_page = CID_NONE;
@@ -183,21 +180,26 @@
   return shown == 1 ? 0 : kStateOrdinary;
 }
 
-// The tests run in a fixed order. Under the status function with a key page stored, the result is
-// 11. Under the status function with no key page stored, the status test gives 2. With function 1
-// active and a page stack present, the result is 0.
+// ---- the login pages: one row decides both the group and the state ----
+
+// The four functions below give the state of a login page outside Wi-Fi Direct. The state query
+// calls them only after wifi_direct_login has answered false.
+
+// A login page that belongs to the function.
+int function_login_state() { return 0; }
+
+// A message of the login flow.
+int login_message_state() { return kStateOrdinary; }
+
+// Under the status function the result is 2. With function 1 active and a page stack present, the
+// result is 0.
 int account_entry_state() {
-  if (wifi_direct_login())
-    return 11;
   return status_or_system_menu(active_function()) ? kStateOrdinary : 0;
 }
 
-// The first two steps are the same as in account_entry_state; the user management value decides
-// only outside the status and system menu functions. For example, with function 4 active and
-// management 3 the state is 0, and with management 2 it is 2.
+// The user management value decides only outside the status and system menu functions. For example,
+// with function 4 active and management 3 the state is 0, and with management 2 it is 2.
 int login_by_management_state() {
-  if (wifi_direct_login())
-    return 11;
   if (status_or_system_menu(active_function()))
     return kStateOrdinary;
   // The helper's result is used directly, with no error branch. Any value other than 1 or 3,
@@ -205,6 +207,75 @@
   int management = dvc_pnl_ceh_contents_hdl_get_management();
   return (management == 1 || management == 3) ? 0 : kStateOrdinary;
 }
+
+// One row of kLogin. While wifi_direct_login holds, its pages have wifi_direct_group and
+// kStateWifiDirect; otherwise they have kGroupOrdinary and the result of state.
+struct login_row {
+  std::span<const id_range> ids;
+  int wifi_direct_group;
+  int (*state)();
+};
+
+// Every page whose cell depends on wifi_direct_login. A new login page goes into one of these id
+// tables and gets its group and its state from the same row.
+constexpr login_row kLogin[] = {
+    {kLoginState0, kGroupWifiDirect, function_login_state},
+    {kLoginState0Ungrouped, kGroupOrdinary, function_login_state},
+    {kLoginState2, kGroupWifiDirect, login_message_state},
+    {kAccountEntry, kGroupWifiDirect, account_entry_state},
+    {kLoginByManagement, kGroupWifiDirect, login_by_management_state},
+};
+
+// The row of kLogin that holds id, or nullptr when id is not a login page.
+const login_row* find_login_row(int id) {
+  for (const login_row& row : kLogin) {
+    if (contains(row.ids, id))
+      return &row;
+  }
+  return nullptr;
+}
+
+// ---- compile-time check of the tables ----
+
+// How many of the ranges share an id with r.
+constexpr int overlaps(std::span<const id_range> ranges, const id_range& r) {
+  int count = 0;
+  for (const id_range& other : ranges) {
+    if (r.first <= other.last && other.first <= r.last)
+      ++count;
+  }
+  return count;
+}
+
+// The same count over all three row tables. A range that stands in one of them counts itself.
+constexpr int overlaps_in_tables(const id_range& r) {
+  int count = 0;
+  for (const layer_row& row : kLayers)
+    count += overlaps(row.ids, r);
+  for (const state_row& row : kFixedStates)
+    count += overlaps(row.ids, r);
+  for (const login_row& row : kLogin)
+    count += overlaps(row.ids, r);
+  return count;
+}
+
+// Whether each range of the rows has its bounds in order and shares no id with another range.
+constexpr bool rows_are_sound(const auto& rows) {
+  for (const auto& row : rows) {
+    for (const id_range& r : row.ids) {
+      if (r.first > r.last || overlaps_in_tables(r) != 1)
+        return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rows_are_sound(kLayers), "kLayers: reversed range, or an id with two entries");
+static_assert(rows_are_sound(kFixedStates),
+              "kFixedStates: reversed range, or an id with two entries");
+static_assert(rows_are_sound(kLogin), "kLogin: reversed range, or an id with two entries");
+static_assert(overlaps_in_tables({kDigitCodeEntry, kDigitCodeEntry}) == 0,
+              "the digit code entry has a state of its own and belongs in no table");
 
 }  // namespace
 
@@ -527,8 +598,8 @@
     case 2002: case 2009: case 2060: case 2061: case 2066: case 2073: case 2081: case 2089:
     case 2090: case 2091: case 2092: case 2097: case 2098: case 2116: case 2117: case 2118:
     case 2123: case 2124: case 2144: case 2148:
-      // 2116 and 2117 follow kLoginState2, and 2144 and 2148 kLoginState0. 1998 is an alert with
-      // state 1.
+      // 2116 and 2117 follow kLoginState2, 2144 follows kLoginState0 and 2148
+      // kLoginState0Ungrouped. 1998 is an alert with state 1.
       return new dvc_pnl_ceh_contents_hdl_d_03_14(contents_id, gui);
     // Paper alert with a job operation
     case 1825: case 1828: case 1831:
@@ -757,16 +828,17 @@
     if (contains(row.ids, contents_id))
       return row.group;
   }
-  // The table is tested before any lookup, so ids outside it never cause the page stack and data
-  // manager reads in wifi_direct_login.
-  if (contains(kWifiDirectGroup, contents_id))
-    return wifi_direct_login() ? 5 : kGroupOrdinary;
+  // The row is tested before any lookup, so an id whose group never moves does not cause the page
+  // stack and data manager reads in wifi_direct_login.
+  const login_row* login = find_login_row(contents_id);
+  if (login != nullptr && login->wifi_direct_group != kGroupOrdinary && wifi_direct_login())
+    return login->wifi_direct_group;
   return kGroupOrdinary;
 }
 
 // Fixed layers come first, then fixed states, then the id-specific and login-dependent cases, each
-// returning at its first match. An id present both in kLayers and in a later table would always
-// get its layer state.
+// returning at its first match. The check below kLogin keeps an id from having two entries, so the
+// order of the tests decides no result.
 int dvc_pnl_ceh_contents_proc_factory::dvc_pnl_ceh_get_contents_class_state(int contents_id) {
   for (const layer_row& row : kLayers) {
     if (contains(row.ids, contents_id))
@@ -782,19 +854,9 @@
     return digit_code_entry_state();
   // For example, 2135 returns 11 under the status function with a key page stored, and 0
   // otherwise. That includes the status function with no key page stored, where the account entry
-  // would return 2 instead.
-  if (contains(kLoginState0, contents_id))
-    return wifi_direct_login() ? 11 : 0;
-  // For example, 2059 returns 11 under the Wi-Fi Direct condition and 2 without it.
-  if (contains(kLoginState2, contents_id))
-    return wifi_direct_login() ? 11 : kStateOrdinary;
-  // 2142 reaches this test because it is in neither kLoginState0 nor kLoginState2; those tables
-  // skip it with {2141, 2141} and {2143, 2153}.
-  if (contents_id == kAccountEntry)
-    return account_entry_state();
-  // Reached only for 2134, 2140, 2169 and 2173.
-  if (contains(kLoginByManagement, contents_id))
-    return login_by_management_state();
+  // 2142 returns 2 instead.
+  if (const login_row* login = find_login_row(contents_id))
+    return wifi_direct_login() ? kStateWifiDirect : login->state();
   // Every other id gets state 2. This includes negative ids and ids that have no handler in the
   // factory's switch.
   return kStateOrdinary;
